A texture asked for as x and found as x.jpg gets transparency from a same-size, one-byte x.alpha.jpg beside it. That is the only alpha file accepted, so JPEG compression blurs the edges of hard cut-outs, and an RGB picture found as x.bmp gets no transparency at all.

In the normal extension order, let x.alpha.png supply the alpha too, either as a one-byte image or through the alpha channel of an RGBA image, and let RGB .bmp pictures use alpha files as .jpg ones do. A fitting x.alpha.jpg must still win, but one that does not fit must not hide a usable x.alpha.png.

Today joinJpegAlpha makes one attempt to find alpha: it calls loadBitmapInstance with ".alpha.jpg" and returns the colour bitmap unchanged when that gives null. When an image does load, it must have the colour image's width and height and exactly one byte per pixel, otherwise it is deleted and the colour bitmap is returned alone. No other file is considered.

The second restriction is in loadBitmap. It calls joinJpegAlpha when the table in use is not the paletted one, the extension that succeeded is ".jpg", and the bitmap's format is RGB. An RGB bitmap that came through ".bmp" fails the extension comparison and is returned as loaded, even if a perfectly good alpha image lies beside it.

The need follows from what the alpha is used for. A cut-out such as a leaf or a fence wants alpha that jumps from 0 to 255 between neighbouring pixels, and JPEG is poor at exactly that, because it leaves intermediate values around sharp edges. PNG is lossless, so a small mask file in that format keeps the edge as it was drawn while the colour can stay in a compact JPEG.

Take a leaf.jpg of 2 by 1 pixels whose colour bytes are 10, 20, 30 and 40, 50, 60, with a grey leaf.alpha.png holding 0 and 128. Under the present lines the ".alpha.jpg" lookup gives null, so the caller receives six RGB bytes and the texture is opaque. With the new lookup the PNG is found, and the joined RGBA bytes are 10, 20, 30, 0, 40, 50, 60, 128.

I want the candidates in a short ordered table, AlphaExtensions, walked by a helper that returns the first image that fits. Putting ".alpha.jpg" first means a pair of files that joins today gives the same result even if someone later drops a PNG beside it. Trying PNG first would arguably favour quality, but it would let an unrelated new file change existing art, which I prefer to avoid.

The fit test moves inside that walk. If leaf.alpha.jpg is 64 by 64 while the colour is 128 by 128, the present code deletes it and gives up. The new helper deletes it and goes on to leaf.alpha.png, and only when no candidate fits does the colour bitmap come back alone. I keep the rule that sizes must match and do not resample, since the join reads both images with one pixel index and scaling a mask would blur the edges this change is meant to keep sharp.

PNG brings a question JPEG probably never raised: which byte of a pixel is the alpha. A one-byte image is simple, and its single byte is used at offset 0. Image editors also commonly export a layer as RGBA with the shape in the alpha channel, so for that format I take the byte at offset 3. An RGB image stays refused, as it is now through the bytes-per-pixel check, because none of its three channels is an obvious choice.

Palettized needs an explicit refusal. It also has one byte per pixel, so the old check alone would accept it, but that byte is a palette index: index 7 would become an alpha of 7 whatever colour the palette holds there. How the PNG reader stores a paletted file still has to be checked, though refusing the format is right whatever it does. I also expect the reader to give plain grey PNG files as a one-byte format, and a test should confirm it.

In the join loop the two layouts differ only in the starting byte and the step. Pointing a at the alpha byte of pixel 0 and multiplying the index by the alpha image's bytes per pixel covers both without a branch per pixel. For the leaf example saved as RGBA with alpha channel values 0 and 128, a starts at byte 3 and the loop reads a[0] and a[4], giving the same joined bytes as the grey file. For a one-byte image the step is 1 and the read is a[i], as before.

For the colour side I put the decision in takesAlphaImage, which looks at the format and at the extension that was appended. RGB pictures from ".jpg" and ".bmp" qualify. A picture from ".png" does not, since that format can carry its own alpha and an author who wants transparency there has a direct way to get it. Testing only for RGB would be shorter, but it would begin joining alpha to every RGB PNG and to names given with their extension, which is more than is wanted.

The paletted table stays out of this. Its check remains in loadBitmap, so with that order in use a bitmap is returned as loaded whatever lies beside it. Names that already contain their extension also behave as now: they load through an empty appended extension, which matches neither ".jpg" nor ".bmp".

Callers do notice one thing. An sign.bmp with a same-size sign.alpha.jpg beside it comes back today as RGB and will come back as RGBA. The image map datablock also takes its source bitmap from loadBitmap, so it receives the joined bitmap as well, just as it already does for JPEG pairs. Ownership does not move: the join deletes both inputs after building the result, and every refused candidate is deleted in the helper.

There is a small cost. A .jpg without any alpha file now causes two failed lookups instead of one, and an RGB .bmp causes two where it had none. That happens once per load, next to decoding a picture, so I accept it. If missing-file logging is on, the extra name probably shows up in that list too, which still has to be checked but would match how the other tried extensions are treated. One more limit is deliberate: an RGBA mask painted in grey with a fully opaque alpha channel yields an opaque texture, because guessing from pixel contents would be fragile.

Tests should pin a .jpg with a grey .alpha.png, the same with an RGBA one, and a .bmp with each alpha extension, comparing the four output bytes of at least two pixels so that a wrong step is caught. They should also pin that a fitting .alpha.jpg beats a .alpha.png with different values, that a wrongly sized .alpha.jpg falls through to a good .alpha.png, that a wrongly sized PNG alone leaves the bitmap RGB, and that an RGB .png picture with an alpha file beside it stays RGB.

@@ -379,33 +379,68 @@
    return dynamic_cast<GBitmap*>(gResourceManager->loadInstance(path));
 }
 
-// A colour JPEG with a same-size one-byte x.alpha.jpg beside it becomes one RGBA bitmap.
-GBitmap* joinJpegAlpha(const char* name, GBitmap* color)
-{
-   GBitmap* alpha = loadBitmapInstance(name, ".alpha.jpg");
+// What is added to a picture's name to find its alpha image, in the order tried: a fitting
+// x.alpha.jpg is taken before x.alpha.png.
+const char* const AlphaExtensions[] = {".alpha.jpg", ".alpha.png"};
+
+// The place of the alpha byte within a pixel of an alpha image: 0 for the one-byte formats, 3 for
+// RGBA, and -1 for a format that cannot serve as alpha.
+S32 alphaByteOffset(const GBitmap* alpha)
+{
+   // A palettized pixel is one byte too, but it is an index into the palette and not a value.
+   if (alpha->getFormat() == Palettized)
+      return -1;
+   if (alpha->getBytesPerPixel() == 1)
+      return 0;
+   return alpha->getFormat() == RGBA ? 3 : -1;
+}
+
+// The first alpha image beside the picture that fits it, with the place of its alpha byte in
+// alphaOffset; the caller deletes it. Null, with alphaOffset unchanged, when none fits.
+GBitmap* loadAlphaImage(const char* name, const GBitmap* color, U32& alphaOffset)
+{
+   for (const char* extension : AlphaExtensions)
+   {
+      GBitmap* alpha = loadBitmapInstance(name, extension);
+      if (!alpha)
+         continue;
+      const S32 offset = alphaByteOffset(alpha);
+      // The sizes must be equal, since joinAlphaImage reads both images with one pixel index. An
+      // image that does not fit is passed over, so it does not hide a usable one after it.
+      if (offset >= 0 && alpha->getWidth() == color->getWidth() && alpha->getHeight() == color->getHeight())
+      {
+         alphaOffset = U32(offset);
+         return alpha;
+      }
+      delete alpha;
+   }
+   return nullptr;
+}
+
+// An RGB picture with a fitting alpha image beside it becomes one RGBA bitmap; without one it is
+// returned as it is.
+GBitmap* joinAlphaImage(const char* name, GBitmap* color)
+{
+   U32 alphaOffset = 0;
+   GBitmap* alpha = loadAlphaImage(name, color, alphaOffset);
    if (!alpha)
       return color;
-   // An alpha image of another size or depth is ignored, since the loop below reads both images
-   // with one pixel index.
-   if (alpha->getWidth() != color->getWidth() || alpha->getHeight() != color->getHeight() ||
-       alpha->getBytesPerPixel() != 1)
-   {
-      delete alpha;
-      return color;
-   }
    GBitmap* joined = new GBitmap(color->getWidth(), color->getHeight(), false, RGBA);
-   // Pixel i takes 3 bytes of colour and 1 of alpha: pixel 2 reads rgb[6] to rgb[8] and a[2], and
-   // writes out[8] to out[11]. This needs an RGB source, which loadBitmap checks before calling.
+   // Pixel i takes 3 bytes of colour and 1 of alpha: pixel 2 reads rgb[6] to rgb[8] and writes
+   // out[8] to out[11]. Its alpha is a[2] in a one-byte image and a[8] in an RGBA one, where a
+   // starts at the alpha byte of pixel 0. This needs an RGB source, which loadBitmap checks before
+   // calling.
    const U32 count = color->getWidth() * color->getHeight();
    const U8* rgb = color->getBits();
-   const U8* a = alpha->getBits();
+   const U8* a = alpha->getBits() + alphaOffset;
+   const U32 alphaStep = alpha->getBytesPerPixel();
    U8* out = joined->getWritableBits();
    for (U32 i = 0; i < count; i++)
    {
       out[i * 4 + 0] = rgb[i * 3 + 0];
       out[i * 4 + 1] = rgb[i * 3 + 1];
       out[i * 4 + 2] = rgb[i * 3 + 2];
-      out[i * 4 + 3] = a[i];
+      out[i * 4 + 3] = a[i * alphaStep];
    }
    delete color;
    delete alpha;
@@ -502,6 +537,15 @@
 {
    const bool palettedFirst = TexturePrefs::forcePalettedTexture && gGLExtensionState.extPalettedTexture;
    return palettedFirst ? PalettedExtensions : NormalExtensions;
+}
+
+// Whether a bitmap loaded through this extension may get its alpha from an image beside it: an RGB
+// picture from a .jpg or .bmp file. A .png file can hold alpha of its own and is left as it is.
+bool takesAlphaImage(const char* extension, const GBitmap* bitmap)
+{
+   if (bitmap->getFormat() != RGB)
+      return false;
+   return std::strcmp(extension, ".jpg") == 0 || std::strcmp(extension, ".bmp") == 0;
 }
 
 // The name with the extension tried in place i; false when it does not fit.
@@ -573,7 +617,8 @@
 }
 
 // Tries the extensions in order and returns the first bitmap that loads, which the caller then
-// owns.
+// owns. For x found as x.jpg or x.bmp, the alpha of a fitting x.alpha.jpg or x.alpha.png is joined
+// to it, which makes the result RGBA.
 GBitmap* TextureManager::loadBitmap(const char* name, bool retryUpPath)
 {
    if (!name || !*name || !gResourceManager)
@@ -585,10 +630,10 @@
       GBitmap* bitmap = loadBitmapInstance(name, extensions[i]);
       if (!bitmap)
          continue;
-      // Alpha is joined only to an RGB image loaded through the .jpg extension of the normal
-      // table; other results are returned as loaded.
-      if (!paletted && std::strcmp(extensions[i], ".jpg") == 0 && bitmap->getFormat() == RGB)
-         return joinJpegAlpha(name, bitmap);
+      // Alpha is joined only when the normal table is in use and takesAlphaImage agrees; other
+      // results are returned as loaded.
+      if (!paletted && takesAlphaImage(extensions[i], bitmap))
+         return joinAlphaImage(name, bitmap);
       return bitmap;
    }
    char shorter[1024];
